The path tests spell the same fixture layout again and again. Each of the three tests rebuilds the River folder path. The on-disk path of STV012.VD2 is written out in the setup and in every test, and each confinement check repeats the same base folder and optional handling. Changing a name in the fixture therefore means hunting through all the tests, and the repetition hides which input each check is about.

Please have the layout described in one place and let the tests refer to it. Every existing check must stay, with the same inputs and expected results.

SetUp creates a small tree under root: the folders River/CadData/횡단도 and River/Layers, and one file in each. None of that is kept except root itself. Each of the three tests therefore starts by building its own map from root and "/River", and then appends the rest of the path by hand wherever it needs one of the two files.

The clearest repetition is the path of STV012.VD2. SetUp spells it once as "/River/Layers/STV012.VD2", and the tests spell it seven more times as map plus "/Layers/STV012.VD2", sometimes as an expected value and sometimes as an input. Sec01.dxf is spelled once in SetUp and once in an expectation. Inside SetUp the folder names also appear twice, first in the mkpath calls and then in the Touch calls. The exact spelling matters here, because these tests are about the letter case found on disk, so a copy that drifts would be confusing to track down.

The cause is simply that the fixture does not expose what it builds. I want PathsTest to hold map, layerFile and sectionFile as members next to root, filled in by SetUp. They cannot be constants at file scope, because they depend on the temporary folder that each test gets. SetUp is also the right place because root receives its canonical form there, and the three new strings inherit that form by being built from it.

Once SetUp knows the two full file names, it can derive the folders from them. QFileInfo::path gives the folder part of a path without needing the file to exist, and QDir::mkpath accepts an absolute path and creates the missing parents. A short loop over the two files can therefore make the folder and then touch the file. The order of creation changes slightly, since Layers and its file now come before CadData, but the finished tree is the same and no check depends on the order.

As an example, suppose root is /tmp/t. Today the first mkpath call receives "River/CadData/횡단도" relative to root, the second receives "River/Layers", and Touch then creates /tmp/t/River/Layers/STV012.VD2. With the members, layerFile is /tmp/t/River/Layers/STV012.VD2, its folder part is /tmp/t/River/Layers, and mkpath creates exactly that folder before Touch creates the file. River itself comes into being as a parent in both versions.

The expectations keep their values. For the stored path "layers\\stv012.vd2", which is layers\stv012.vd2 once the escapes are read, the test currently compares the result with map plus "/Layers/STV012.VD2", that is /tmp/t/River/Layers/STV012.VD2. Comparing with layerFile is a comparison with the same string. The value is still written as a literal in the fixture and is not computed by ResolveStoredPath, so the check does not become circular.

The confinement test has a different kind of repetition. Seven checks call ConfinePath with some path, pass map as the root, and then ask the optional for has_value. Only the path and the expected answer differ. A small const member, StaysInMap, can carry the fixed part, so that each line reads as a statement about one path. For /tmp/t/RiverX/a the present line evaluates ConfinePath with /tmp/t/River as the root and expects no value. The new line makes the same call through the member and expects false. The trailing comment about the sibling with the prefix then fits beside the check on a single line.

I considered a similar wrapper around ResolveStoredPath and decided against it. The base folder is a meaningful argument there: one check deliberately passes "/nonexistent" to show that an existing absolute path is left alone. Hiding the base in the other calls would make that contrast harder to see. Those calls are also already short once the expected value has a name, and the same goes for ResolveConfinedPath, so I leave both functions called directly.

Not every path deserves a name. The expectation for New.VD2 stays as map plus a literal, because that file is never created and the point is that the stored spelling survives. The rejected paths, such as the one under /missing/dir or the one that climbs with "..", also stay next to their checks, since each is used once and is the whole content of its case. The secret file and the link to it are each used twice within the confinement test, so two local names there are enough, and they do not belong in the fixture that the other tests share.

One thing to watch is that a member called map would be shadowed by any leftover local of the same name. The code would still compile, but it would keep the duplication, so all three locals have to go together. TEST_F bodies are members of classes derived from the fixture, so they can use the protected strings and the helper without qualification. No further include is needed, because QFileInfo is already used in SetUp to obtain the canonical root.

Since this only reorganises tests, I see no need for further cases. What has to be preserved is the set of checks: the same stored inputs, the same accepted and refused paths, and the symbolic link that sits inside map while its target sits directly under root. ConfinePath returns a canonical path as well as a yes or no, but the present checks only ask whether a value exists, and the helper asks exactly that question.

@@ -33,67 +33,70 @@
         // canonicalFilePath resolves symbolic links and "." and ".." in the temporary path, so the
         // expected strings built from root are already in that form.
         root = QFileInfo(tmp.path()).canonicalFilePath();
-        QDir(root).mkpath(QStringLiteral("River/CadData/횡단도"));
-        QDir(root).mkpath(QStringLiteral("River/Layers"));
-        Touch(root + QStringLiteral("/River/Layers/STV012.VD2"));
-        Touch(root + QStringLiteral("/River/CadData/횡단도/Sec01.dxf"));
+        map = root + QStringLiteral("/River");
+        layerFile = map + QStringLiteral("/Layers/STV012.VD2");
+        sectionFile = map + QStringLiteral("/CadData/횡단도/Sec01.dxf");
+        // The folders to create follow from the file paths.
+        for (const QString &file : {layerFile, sectionFile}) {
+            QDir(root).mkpath(QFileInfo(file).path());
+            Touch(file);
+        }
     }
+
+    // Whether ConfinePath accepts path with map as the root.
+    bool StaysInMap(const QString &path) const { return ConfinePath(path, map).has_value(); }
+
     QTemporaryDir tmp;
     QString root;
+    QString map;          // the River folder
+    QString layerFile;    // the layer file in map, in its on-disk spelling
+    QString sectionFile;  // the drawing in map, in its on-disk spelling
 };
 
 }  // namespace
 
 TEST_F(PathsTest, RelativeStoredPathMatchesAnyLetterCase)
 {
-    const QString map = root + QStringLiteral("/River");
-    EXPECT_EQ(ResolveStoredPath(QStringLiteral("layers\\stv012.vd2"), map),
-              map + QStringLiteral("/Layers/STV012.VD2"));
-    EXPECT_EQ(ResolveStoredPath(QStringLiteral("CADDATA\\횡단도\\SEC01.DXF"), map),
-              map + QStringLiteral("/CadData/횡단도/Sec01.dxf"));
+    EXPECT_EQ(ResolveStoredPath(QStringLiteral("layers\\stv012.vd2"), map), layerFile);
+    EXPECT_EQ(ResolveStoredPath(QStringLiteral("CADDATA\\횡단도\\SEC01.DXF"), map), sectionFile);
     // A file still to be created keeps the stored spelling of what is missing.
     EXPECT_EQ(ResolveStoredPath(QStringLiteral("LAYERS\\New.VD2"), map),
               map + QStringLiteral("/Layers/New.VD2"));
     // The "." and the "Layers\.." steps collapse away before the case-insensitive match.
     EXPECT_EQ(ResolveStoredPath(QStringLiteral(".\\Layers\\..\\layers\\STV012.vd2"), map),
-              map + QStringLiteral("/Layers/STV012.VD2"));
+              layerFile);
 }
 
 TEST_F(PathsTest, WindowsAbsolutePathFallsBackToItsTailUnderTheBase)
 {
-    const QString map = root + QStringLiteral("/River");
     // The drive path does not exist here, yet the result is the existing file under map, found
     // despite the different letter case.
     EXPECT_EQ(ResolveStoredPath(QStringLiteral("D:\\Work\\RIVER\\Layers\\Stv012.Vd2"), map),
-              map + QStringLiteral("/Layers/STV012.VD2"));
+              layerFile);
     // A Linux absolute path that exists stays as it is.
-    EXPECT_EQ(ResolveStoredPath(map + QStringLiteral("/Layers/STV012.VD2"),
-                                QStringLiteral("/nonexistent")),
-              map + QStringLiteral("/Layers/STV012.VD2"));
+    EXPECT_EQ(ResolveStoredPath(layerFile, QStringLiteral("/nonexistent")), layerFile);
 }
 
 TEST_F(PathsTest, ConfinementRefusesPathsThatLeaveTheFolder)
 {
-    const QString map = root + QStringLiteral("/River");
-    EXPECT_TRUE(ConfinePath(map + QStringLiteral("/Layers/STV012.VD2"), map).has_value());
+    EXPECT_TRUE(StaysInMap(layerFile));
     // A file that does not exist yet is accepted when its folder exists; a missing folder is
     // refused.
-    EXPECT_TRUE(ConfinePath(map + QStringLiteral("/Layers/new.VD2"), map).has_value());
-    EXPECT_FALSE(ConfinePath(map + QStringLiteral("/../outside.txt"), map).has_value());
-    EXPECT_FALSE(ConfinePath(QStringLiteral("/etc/passwd"), map).has_value());
-    EXPECT_FALSE(ConfinePath(root + QStringLiteral("/RiverX/a"), map)
-                     .has_value());  // a sibling with the prefix
-    EXPECT_FALSE(ConfinePath(map + QStringLiteral("/missing/dir/a"), map).has_value());
+    EXPECT_TRUE(StaysInMap(map + QStringLiteral("/Layers/new.VD2")));
+    EXPECT_FALSE(StaysInMap(map + QStringLiteral("/../outside.txt")));
+    EXPECT_FALSE(StaysInMap(QStringLiteral("/etc/passwd")));
+    EXPECT_FALSE(StaysInMap(root + QStringLiteral("/RiverX/a")));  // a sibling with the prefix
+    EXPECT_FALSE(StaysInMap(map + QStringLiteral("/missing/dir/a")));
 
     // A symbolic link inside the folder that points outside is refused.
-    Touch(root + QStringLiteral("/secret.txt"));
-    ASSERT_TRUE(
-        QFile::link(root + QStringLiteral("/secret.txt"), map + QStringLiteral("/link.txt")));
+    const QString secretFile = root + QStringLiteral("/secret.txt");
+    const QString linkFile = map + QStringLiteral("/link.txt");
+    Touch(secretFile);
+    ASSERT_TRUE(QFile::link(secretFile, linkFile));
     // The link sits inside map, but its target lies outside, so it is refused.
-    EXPECT_FALSE(ConfinePath(map + QStringLiteral("/link.txt"), map).has_value());
+    EXPECT_FALSE(StaysInMap(linkFile));
 
-    EXPECT_EQ(ResolveConfinedPath(QStringLiteral("layers\\STV012.vd2"), map),
-              map + QStringLiteral("/Layers/STV012.VD2"));
+    EXPECT_EQ(ResolveConfinedPath(QStringLiteral("layers\\STV012.vd2"), map), layerFile);
     // Any stored path that climbs above map throws EVyError, including one that first steps into
     // Layers.
     EXPECT_THROW(ResolveConfinedPath(QStringLiteral("..\\secret.txt"), map), EVyError);
